A save can report success and still be lost when the power fails. Replace returns as soon as the rename is made, so the folder may still hold the old entry on disk. On macOS, Flush stops at the drive's own cache. A flush interrupted by a signal is also reported as a failure, although nothing is wrong with the file.

Make a successful Flush or Replace hold across a power cut as far as the system allows, and let an interrupted flush carry on. A replacement that has already happened must still count as success when its folder cannot be synced.

Flush makes one fsync call on m_Handle and, when that call fails, copies errno into m_Error and returns false. Replace makes one rename call and returns true as soon as it succeeds. Together they are the end of a safe save: AtomicFileWriter writes a temporary file, flushes and closes it, and relies on Replace to rename a finished file. The contents are therefore synced before the rename, but nothing in Replace syncs the rename itself.

That gap matters because a rename changes the folder, not the file. On POSIX systems an fsync of a file does not promise that the folder entry pointing to it is on the disk. If the power fails shortly after Replace returns true, the folder can come back with its old entry, and the user finds the previous version of a file that the program reported as saved. The old file is still whole, so this is not corruption, but the reported success was premature.

Flush has a related weakness on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the call that does. The macro exists only where the system offers the request, so testing for it with ifdef leaves other systems with plain fsync. Some file systems refuse the request, so when it fails for a reason other than a signal I fall back to fsync, whose result then decides as it does today. Both needs come down to syncing one descriptor, so I put that in a helper, SyncToDisk, which returns 0 or the errno value.

The same helper is the right place for signals. Today an fsync that fails with EINTR makes Flush return false with m_Error set to EINTR, and a save can be abandoned for no real fault. With the loop, EINTR leads to another try, and any other error is returned at once. For example, a handle whose fsync fails with EIO gives false and EIO both before and after, while one EINTR followed by a clean sync gives false now and true afterwards.

For the rename I add SyncFolder, which opens the folder of a path read-only and passes its descriptor to SyncToDisk. FolderOf already cuts the path after the last slash, so "/data/list.txt" gives "/data/" and a bare "list.txt" gives an empty string, which becomes ".". Under the present lines, Replace to "/data/list.txt" renames and returns true. Under the new lines it renames, syncs "/data/" and then returns true. Replace is declared as renaming within one folder, so syncing the folder of to covers both names.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read, in which case the rename works and the open fails, and some file systems reject fsync on a folder. Returning false there would tell the caller that nothing was replaced when the new file is already in place, and the caller might then try to clean up or save again. So SyncFolder returns nothing, and Replace leaves error untouched after a successful rename. A failed rename returns false with its errno as before, without any attempt at a sync.

I considered leaving the folder sync to the callers, but they only have the operations this class offers, and each of them would have to remember the extra step. Keeping it inside Replace gives it to every caller with no change to the interface. The cost is that each replacement waits for one more sync, and that a flush on macOS can take noticeably longer. That seems acceptable for saving files, though code that replaces many files in a row would feel it.

A unit test cannot cut the power, so it should pin down what can be observed. Replace with a bare name and with a full path should return true, leave the new contents at the target and keep error as it was. As an ordinary user, Replace inside a folder of mode 0300 should still succeed. A rename from a missing file should still return false with ENOENT, and Flush on a closed NativeFile should still return false with EBADF.

@@ -5,6 +5,8 @@
  * mode. Each failed call keeps its errno in m_Error, and a handle of -1 means no open file.
  * OpenForReading and OpenExistingForWriting open without blocking first, so a pipe or device at
  * the path cannot hold the open; OpenForReading then puts blocking reads back.
+ * Flush and Replace wait for the disk, so that a save survives a power cut: Flush for the file's
+ * data, Replace for the folder entry that the rename changed.
  */
 #include "image/NativeFile.h"
 #include "image/SystemErrorText.h"
@@ -55,6 +57,43 @@
     // The folder keeps its trailing slash so that a name can be appended; a bare name gives an
     // empty string, which callers turn into ".".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what fd stands for, a file or a folder, is on the disk: 0, or
+// the errno of the failure.
+int SyncToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, and this request empties that too. A file
+        // system that refuses it gets the plain fsync below.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+#endif
+        if (::fsync(fd) == 0) {
+            return 0;
+        }
+        // A sync broken by a signal is started again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Puts the entries of path's folder on the disk, as far as the system lets
+// this user: a folder may be writable but not readable, and some file systems
+// cannot sync one. Such a failure is not reported.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 // The system's rule for links in world-writable sticky folders (/tmp and the
@@ -370,8 +409,9 @@
 }
 
 bool NativeFile::Flush() {
-    if (::fsync(static_cast<int>(m_Handle)) != 0) {
-        m_Error = errno;
+    const int error = SyncToDisk(static_cast<int>(m_Handle));
+    if (error != 0) {
+        m_Error = error;
         return false;
     }
     return true;
@@ -397,6 +437,9 @@
         error = errno;
         return false;
     }
+    // Until the folder is synced, a power cut may bring the old entry back. The new file is in
+    // place by now, so a folder that cannot be synced does not make this a failure.
+    SyncFolder(to);
     return true;
 }
 
